The hostile log.xml tests check return values, files and tamper titles, but not what the service tells the host about an opening or a failed save. A wrong state or reason there would pass unnoticed, although the host relies on it to explain to a person what happened to a log. Extend the existing cases for rule-breaking records, a refused oversized save, a log.xml that does not load, and a shrunk or missing document. Each should also check the opening that the service reports, and the refused save should check the reported failure. Keep all present checks.

The tests here damage a log, open it again and look at results and files. After an edited record set, the lines around "after the edit" check that logging works, that one tamper title exists and how many documents there are. The service also describes each opening through GetLogExpOpening, and each failure through GetLogExpLastError. None of the places I want to change asks for either, so a wrong description would go unnoticed exactly where a host needs it most.

The unloadable log.xml shows the gap best. OpenExp must return false and the error must equal kErrorUnusable, but that one code covers every reason why a log cannot be used. ELogUnusable distinguishes a missing directory, a held lock, a read-only log.xml, a log.xml that cannot be loaded and an unavailable document. If the service blamed the lock with eLogUnusableLocked, the present lines would still pass, and the host would send its user looking for another writer that does not exist.

I put the common part into one fixture method, ExpectOpening, which takes the expected ELogOpening. It checks the state, the directory, usability, whether a reason is given and whether a tamper entry was written. It also checks that the log counts as open, that it records only when it is usable, and that a failure is kept only when it is not. These facts follow from the state under the documented interface, so writing them out after every OpenExp would only repeat them. Facts that differ between cases, such as the number of mismatching files, stay in the test that produces them.

An alternative is to compare Summary() with a fixed text. That would be shorter, but it ties the tests to wording meant for a person, and a rephrased sentence would break them without any fault in the library. I compare the enumerations and flags and print the summary only when the state or the number of mismatching files is wrong. A SCOPED_TRACE with the expected state helps as well, because some tests call the method twice.

For the rule-breaking records, the first opening must be eLogOpeningTampered. Its expected info is the info the host handed over, LogXmlMatches is false because the archive was rewritten after that info was issued, and RecordFindings is not empty. I do not fix the number of findings: a link that shares a document's name could reasonably count as one offending record or two, and that choice belongs to the library. The next opening must be eLogOpeningIntact with a matching log.xml, which agrees with the single tamper title the test already demands. I make no claim about findings at that second opening, because the interface comments leave some doubt about evidence that the library has itself saved again.

The refused save needs a different check, because there the log is open and the call fails. After LogExpSave returns false, the kept error must be a failure, its Operation must be "LogExpSave" and its Code must be eErrorNone, since only LogExpInit writes an error code. I leave the system error number and the wording alone: the library refuses on its own here, and its exact phrase is no promise I want to pin down.

When that log is opened again with the info still in the host's hands, log.xml matches but the document holds an entry that no save covered. The opening is therefore eLogOpeningTampered with LogXmlMatches true and HadUnsavedTail true. This is the useful counterpart to the edited records: both openings are tampered, and only these details tell an unsaved tail from a foreign log.xml. The helper also confirms here that the earlier save failure is forgotten once the log is open again.

For the log.xml that does not load, ExpectOpening runs with eLogOpeningUnusable before the message "nowhere" is tried, because later failing calls replace the kept error. Unusable must be eLogUnusableLogXml, and the error must name LogExpInit with eErrorLogUnusable. FoundInfo depends on the case: for the file cut short it equals the vouched info, since those bytes can be read whole, and for the oversized file it is the default KECGlpsLogInfo. In both cases ExpectedInfo is still what the host passed.

For the lost document, take a record claiming 60 MiB whose file is deleted. The present lines require that both openings succeed and that one title results. The new lines also require the first opening to be tampered with a matching log.xml, exactly one entry in Files() and no unsaved tail, and the second to be intact. A record of 70 MiB with a shrunk file must give the same answers, which is the point of running several sizes. One entry is right because only the document is damaged; its sidecar and the linked file probably stay as recorded.

No new include is needed, because the log status types come with the service header that the fixture already uses. The added calls only read state, so they should not disturb the comparisons of files and directories that follow. The present expectations all stay as they are.

@@ -74,6 +74,22 @@
   }
   std::string Dir() const { return tmp_ / "log"; }
   TreeSnapshot Outside() const { return TreeSnapshot(tmp_.path(), Dir()); }
+
+  // What the service tells the host right after an opening of the log in Dir() that ended in
+  // `state`: the opening itself, whether entries are recorded now, and whether a failure is kept.
+  void ExpectOpening(Glps::ELogOpening state) const {
+    SCOPED_TRACE("expected opening state " + std::to_string(state));
+    const KECGlpsLogOpening opening = service_->GetLogExpOpening();
+    const bool usable = state != Glps::eLogOpeningUnusable;
+    EXPECT_EQ(opening.State(), state) << opening.Summary();
+    EXPECT_EQ(opening.Directory(), Dir());
+    EXPECT_EQ(opening.IsUsable(), usable);
+    EXPECT_EQ(opening.Reason().empty(), usable) << opening.Reason();
+    EXPECT_EQ(opening.TamperEntryWritten(), state == Glps::eLogOpeningTampered);
+    EXPECT_TRUE(service_->IsLogExpOpen());
+    EXPECT_EQ(service_->IsLogExpRecording(), usable);
+    EXPECT_EQ(service_->GetLogExpLastError().IsFailure(), !usable);
+  }
 
   // A saved log with a linked file and an entity; with `documents` 2, a first document full enough
   // that the second opening started a second one, with the index pages.
@@ -152,11 +168,18 @@
     }
 
     ASSERT_TRUE(OpenExp(Dir(), info));
+    ExpectOpening(Glps::eLogOpeningTampered);
+    const KECGlpsLogOpening edited = service_->GetLogExpOpening();
+    EXPECT_EQ(edited.ExpectedInfo(), info);
+    EXPECT_FALSE(edited.LogXmlMatches());
+    EXPECT_FALSE(edited.RecordFindings().empty()) << "the host is not told of the records";
     EXPECT_TRUE(service_->LogExpMsg("after the edit"));
     ASSERT_TRUE(service_->LogExpExit(&info));
     EXPECT_EQ(CountTamperTitles(Dir()), 1);
     EXPECT_EQ(Documents(Dir()).size(), c.newDocument ? 3u : 2u);
     ASSERT_TRUE(OpenExp(Dir(), info));
+    ExpectOpening(Glps::eLogOpeningIntact);
+    EXPECT_TRUE(service_->GetLogExpOpening().LogXmlMatches());
     EXPECT_TRUE(service_->LogExpMsg("at the next opening"));
     ASSERT_TRUE(service_->LogExpExit(&info));
     EXPECT_EQ(CountTamperTitles(Dir()), 1) << "reported again";
@@ -216,12 +239,22 @@
   EXPECT_TRUE(service_->LogExpMsg("not saved"));
   KECGlpsLogInfo handed = info;
   EXPECT_FALSE(service_->LogExpSave("", &handed));
+  // The host can ask which call failed; only LogExpInit has error codes.
+  const KECGlpsLogError refused = service_->GetLogExpLastError();
+  EXPECT_TRUE(refused.IsFailure());
+  EXPECT_EQ(refused.Operation(), "LogExpSave");
+  EXPECT_EQ(refused.Code(), Glps::eErrorNone);
   EXPECT_EQ(handed, info);
   EXPECT_FALSE(service_->LogExpExit(&handed));
   EXPECT_EQ(handed, info);
   EXPECT_EQ(ReadFileBytes(Dir() + "/log.xml"), saved);
 
   ASSERT_TRUE(OpenExp(Dir(), handed));
+  // Tampered on account of the unsaved tail alone: log.xml is the one the info names.
+  ExpectOpening(Glps::eLogOpeningTampered);
+  const KECGlpsLogOpening reopened = service_->GetLogExpOpening();
+  EXPECT_TRUE(reopened.LogXmlMatches());
+  EXPECT_TRUE(reopened.HadUnsavedTail());
   EXPECT_EQ(service_->GetLogExpMetaData().m_strExpName, "Titration 7");
   EXPECT_TRUE(service_->LogExpMsg("continued"));
   ASSERT_TRUE(service_->LogExpExit(&handed));
@@ -272,6 +305,15 @@
     unsigned error = 0;
     EXPECT_FALSE(OpenExp(Dir(), vouched, &error));
     EXPECT_EQ(error, glps_test::kErrorUnusable);
+    // The host is told that log.xml is the reason, before a later call fails for its own.
+    ExpectOpening(Glps::eLogOpeningUnusable);
+    const KECGlpsLogOpening opening = service_->GetLogExpOpening();
+    EXPECT_EQ(opening.Unusable(), Glps::eLogUnusableLogXml) << opening.Reason();
+    EXPECT_EQ(opening.ExpectedInfo(), vouched);
+    EXPECT_EQ(opening.FoundInfo(), c.readable ? vouched : KECGlpsLogInfo());
+    const KECGlpsLogError failure = service_->GetLogExpLastError();
+    EXPECT_EQ(failure.Operation(), "LogExpInit");
+    EXPECT_EQ(failure.Code(), Glps::eErrorLogUnusable);
     EXPECT_FALSE(service_->LogExpMsg("nowhere"));
     KECGlpsLogInfo handed;
     EXPECT_FALSE(service_->LogExpSave("", &handed));
@@ -301,9 +343,16 @@
         WriteFileBytes(document, bytes.substr(0, bytes.size() / 2));
       }
       ASSERT_TRUE(OpenExp(Dir(), info));
+      // Only the document differs from its record, and it lost bytes instead of gaining a tail.
+      ExpectOpening(Glps::eLogOpeningTampered);
+      const KECGlpsLogOpening loss = service_->GetLogExpOpening();
+      EXPECT_TRUE(loss.LogXmlMatches());
+      EXPECT_EQ(loss.Files().size(), 1u) << loss.Summary();
+      EXPECT_FALSE(loss.HadUnsavedTail());
       EXPECT_TRUE(service_->LogExpMsg("after the loss"));
       ASSERT_TRUE(service_->LogExpExit(&info));
       ASSERT_TRUE(OpenExp(Dir(), info));
+      ExpectOpening(Glps::eLogOpeningIntact);
       EXPECT_TRUE(service_->LogExpMsg("at the next opening"));
       ASSERT_TRUE(service_->LogExpExit(&info));
       EXPECT_EQ(CountTamperTitles(Dir()), 1);
